Let `dump()` on a bill also show what the bill comes to. Today it logs the positions and stops. Someone checking a total therefore sees neither the transfer fee, the payment fee, the express fee nor the final cost, and cannot tell why a fee is 0. After the positions, the log should give the shipping group, the piece count, whether the bill is valid, and the item cost, fees and total without a coupon. For transfer and payment it should also say how the amount came about, for example free or filtered out. An empty bill should log these sums too.

`dump()` walks over `myEntries` and calls `entry.position()->dump()` for each one, and that is all it does. The log therefore holds the lines of the bill but nothing that belongs to the bill as a whole. The transfer fee is a computed value beside the positions, and the payment and express fees are computed each time they are asked for, so usually no position exists that could show them. Someone who compares a logged bill with a charged amount has to work out the difference by hand.

An amount alone would not be enough, because a transfer fee of 0 has several possible causes. `TransferState` distinguishes a fee that was filtered out from one that is free because of a package, and both mean no charge. A computed fee can also come out as 0. The payment fee has a similar ambiguity: it is 0 when `filterArticles()` has switched it off, and also when the bill comes to nothing. I want a word beside each of these two amounts, so that the log answers the question of why as well as how much.

For the transfer I add a small file-local function, `nameOfTransferState()`, which maps the four states to words. A switch over the enum is better than printing the number, since the values 0, 1, 2 and 4 mean little in a log. It also lets a compiler with the usual warnings point out a state that is added later without a word. The return after the switch covers a value outside the enum. The function can live in the unnamed namespace because `TransferState` is public, so no declaration elsewhere has to change.

The payment word needs two facts, `myPaymentAgioEnabled` and `totalPriceIsVoid()`, so I decide it inside `dump()` itself. The filter is tested first, because a fee that is switched off stays off whether or not the bill is void. In the remaining case the word is "computed", which also fits a payment that simply has no fee. I avoid "charged" there, because it would read oddly next to a 0.

For the amounts I call the bill's existing functions and do not add anything up in `dump()`. A second calculation could drift away from `totalFinalCost()`, and a log that disagrees with the real total is worse than none. The bill does not hold a coupon; callers pass it as an argument. I therefore use a coupon of 0 throughout and say so in the total line. `priceOfExpressAgio()` gets `nullptr`, so that logging does not append an express position to the bill.

Take a bill with item cost 1000, a computed transfer fee of 495, a payment fee of 150 and no express fee. At present the log shows only its positions. With the change they are followed by "items 1000", "transfer 495 (computed)", "payment 150 (computed)", "express 0" and "total without coupon 1645". If a copy of that bill is filtered to a list that keeps all its items but holds neither fee article, the log shows "transfer 0 (filtered out)", "payment 0 (filtered out)" and a total of 1000.

An empty bill logs nothing today, because the loop has no entry to visit. The sums stand after the loop, so they are written in that case as well. A bill with an unpriced line is marked "invalid" in the first line of the summary, which warns the reader that the amounts below it cannot be trusted. The positions still come first and in the same order, and the loop itself does not change. The file's opening comment describes how the parts of the bill work together, so it should mention the sums too.

A test should capture the log and check the amounts against the bill's own functions, once for a computed transfer, once for a free one and once after filtering. It should also check that the number of positions is the same before and after `dump()`, because the express fee must not leave a line behind. Any existing check that counts the messages of `dump()` exactly would notice the six additional ones, so that still has to be checked. I include `QDebug` directly, since the file now uses it itself.

@@ -5,7 +5,8 @@
  * are summed from the entries' current lines on every call, so a position changed by its holder
  * counts at once. The transfer state set in init(), and reset by filterArticles(), decides whether
  * transferFee() is computed, stored or zero. Discount pieces exist only after
- * initDiscountInfoForXTCI(); the calls below it then take them off per product.
+ * initDiscountInfoForXTCI(); the calls below it then take them off per product. dump() writes the
+ * positions and then the sums of the bill, reckoned without a coupon.
  */
 #include "bill/VelTarmBill.h"
 
@@ -18,6 +19,8 @@
 #include "product/VelProductAddOn.h"
 #include "product/VelProductRegistry.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +37,22 @@
     const int articleID = theProduct->articleID();
     return theAddOn.isCompatibleWithArticleId(articleID) &&
            VelProductRegistry::instance()->productWithArticleID(articleID) == theProduct;
+}
+
+/// The word that stands for the transfer state in the log.
+const char* nameOfTransferState(VelTarmBill::TransferState theState)
+{
+    switch (theState) {
+    case VelTarmBill::TRANSFER_STATE_COMPUTE:
+        return "computed";
+    case VelTarmBill::TRANSFER_STATE_STORED:
+        return "stored";
+    case VelTarmBill::TRANSFER_STATE_FILTERED_OUT:
+        return "filtered out";
+    case VelTarmBill::TRANSFER_STATE_FREE:
+        return "free";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -190,6 +209,23 @@
 {
     for (const VelTarmBillEntry& entry : myEntries)
         entry.position()->dump();
+
+    // The bill holds no coupon, its callers do; so the sums are those without one.
+    const int noCoupon = 0;
+    const char* paymentState = "computed";
+    if (!myPaymentAgioEnabled)
+        paymentState = "filtered out";
+    else if (totalPriceIsVoid(noCoupon))
+        paymentState = "void bill";
+
+    qDebug().nospace() << "bill of shipping group " << myShippingGroup << ", " << itemCount() << " pieces, "
+                       << (isValid() ? "valid" : "invalid") << ", amounts in cents";
+    qDebug().nospace() << "  items " << itemCost();
+    qDebug().nospace() << "  transfer " << transferFee() << " (" << nameOfTransferState(myTransferState) << ")";
+    qDebug().nospace() << "  payment " << priceOfPaymentAgio(noCoupon) << " (" << paymentState << ")";
+    // Without a bill to write to, the express fee leaves no position behind.
+    qDebug().nospace() << "  express " << priceOfExpressAgio(nullptr);
+    qDebug().nospace() << "  total without coupon " << totalFinalCost(noCoupon);
 }
 
 // ---- changing
